The importer fuzz target never runs the form of ImportTable that returns the import result and also fills in the GBK text. If that form drifted from the plain import or from ReadTableForConversion, fuzzing would miss it. Have the target check that it agrees with both.

The target ends by comparing t.gbk, the text from ReadTableForConversion, with what Utf8ToGbkSkippingLines makes of the convertible lines, and then returns 0. That ties the plain import to the conversion text. The header also declares an ImportTable overload with a GbkText output parameter. It promises the same result as the plain import and, on success, the same lines that ReadTableForConversion gives. The target never calls this overload, so nothing here tests that promise.

The results r and t already exist at the end of the function, so I can run the overload on the same bytes and options and compare its output with them. Recomputing the expected text from nativeText would repeat the check just above. It would also leave out the forced native format, which that check excludes. Comparing gbk with t.gbk directly covers every successful import, native included. The error, errorDetail and nativeText must agree whether or not the import succeeds. The header only promises gbk on success, so I compare it only when both.ok() holds and claim nothing about its content after a failure.

The summary needs more care. ImportSummary declares no equality operator, so a small helper, SameCounts, compares the entry counts, the skip reasons, gbkUnholdableLines and droppedBytes. I apply it to formats other than kNative. Native text is passed on as it stands, and the header does not spell out its counts, so for kNative I compare only the format. I leave rimeImportsCut out because the target passes no source path, so it is probably always zero here. The reduction field stays empty after an import alone.

Take a phrase file forced to kSogou that holds "a,1=字". It should give nativeText "字a" plus LF, and t.gbk the bytes D7 D6 61 0A. Today an overload that returned an empty gbk for this input would go unnoticed; with the new checks, gbk == t.gbk fails and the fuzzer stops. For an input with no file bytes and automatic detection, r.error should be kEmpty. The overload must then report the same error and detail, and the checks on gbk and the summary do not run. The cost is one more import per input, which I accept because a separate target would have to repeat the same setup.

@@ -35,6 +35,13 @@
     if (b <= 0x20 || b == 0x7F) return false;
   }
   return !line.ends_with("\u3000");
+}
+
+// Two imports of the same bytes count alike: lines kept, lines passed over and why, bytes dropped.
+bool SameCounts(const formats::ImportSummary& a, const formats::ImportSummary& b) {
+  return a.counts.entries == b.counts.entries && a.counts.singles == b.counts.singles &&
+         a.counts.words == b.counts.words && a.skipped.counts == b.skipped.counts &&
+         a.gbkUnholdableLines == b.gbkUnholdableLines && a.droppedBytes == b.droppedBytes;
 }
 
 }  // namespace
@@ -92,5 +99,18 @@
     }
     FUZZ_CHECK(t.gbk == Utf8ToGbkSkippingLines(convertible).text);
   }
+
+  // The import that hands over both at once: the plain import's result, the conversion's lines.
+  GbkText gbk;
+  const ImportResult both = formats::ImportTable(bytes, options, gbk);
+  FUZZ_CHECK(both.error == r.error);
+  FUZZ_CHECK(both.errorDetail == r.errorDetail);
+  FUZZ_CHECK(both.nativeText == r.nativeText);
+  if (both.ok()) {
+    FUZZ_CHECK(gbk == t.gbk);
+    FUZZ_CHECK(both.summary.format == r.summary.format);
+    // The native format goes on as it stands; only a reader's counts are compared.
+    FUZZ_CHECK(r.summary.format == TableFormat::kNative || SameCounts(both.summary, r.summary));
+  }
   return 0;
 }
